The pilot tests leave parts of its contract unchecked. That it touches only the steering zones is checked in one flight, and that check would also accept a touch on nothing if a zone were not found. Nothing ends a flight while the pilot still holds a zone, and a crash from the middle does not prove that it steered. Winning, crossing and crashing flights should also confirm zone-only touches and lifted fingers. Fingers should be seen to lift when frames run out or flying stops, and a crash should require leaving a clear path.

The pilot promises more than a result. Its header says that it steers by pressing and lifting the two zones, that it moves the rocket in no other way, that `FlyUntilLanded` lifts its fingers before returning, and that outside FLYING `Steer` only lifts them. The tests mostly look at the final rocket state, so a pilot that won while breaking one of those promises could pass most of them.

The zone promise is checked in `TouchesOnlyTheZonesAndLiftsEveryFingerWhenLanded`, with counters and a `touchStart` handler written inside that test. `WinsTheLevel` checks only that the flight landed and reached FINISH_LEVEL. `SteersIntoAnObstacle` checks PAUSE and the height. Neither of these two looks at where the fingers landed or whether any finger is still down.

The inline handler also has a weak spot. It counts a touch as off-zone when `pickedObject` differs from both `left` and `right`, and both pointers come from `Find`, which returns null when there is no active object of that name. A touch that hits nothing also has a null `pickedObject`. If `MoveLeft` were renamed or inactive, a touch on nothing would equal `left` and pass as a zone touch.

With values: suppose `left` is null, `right` is a real object and a finger lands on empty screen, so `pickedObject` is null. Today the comparison with `left` is false, the condition fails, `touches` becomes 1 and `offZone` stays 0. With an explicit test for a null `pickedObject` in front, `offZone` becomes 1 and the expectation of 0 fails, as it should. A touch that really lands on `right` still counts as on-zone.

I move the counting into a small nested struct, `ZoneWatch`, which subscribes when constructed and unsubscribes in its destructor. The inline version needs a manual `Remove` keyed on the fixture. Copying that into four more tests would repeat the handler, and would make it easy to leave a handler behind that refers to dead locals. The struct uses itself as the owner key, so I delete its copy constructor. Declared in a test body, it goes away before the fixture tears down the engine.

A shared `ExpectZonesOnly` then checks two things: no touch fell outside the zones, and `FingerCount` is 0. I deliberately leave `touches > 0` out of it. A crash flight may hit something straight ahead without a press, and I have no proof that each winning flight needs one. The test that already demands at least one touch keeps that demand.

The crash test has a subtler gap. It puts the rocket at x = 0 and expects PAUSE below the level's length. If an obstacle happens to lie across the middle, a pilot that never presses anything passes as well. That is probably true of some levels, and the test cannot tell the two cases apart. The sweep test already shows the remedy: run the same scene with and without the pilot and expect different outcomes.

So I add a side-block case in an empty sky. The block is 3 wide with its centre at x = 2.75, so it covers 1.25 to 4.25. The rocket's collider has a radius of 0.35, so flying straight at x = 0 leaves a gap of 0.9. Without the pilot the rocket must still be FLYING above 14 with no touch counted; with a pilot whose goal is Crash it must end in PAUSE after at least one touch. The block at -2.75 mirrors this, so a crash pilot that steers only one way is caught too.

I use the slower easy climb and a wide block because the case is about intent and not about precision. The header describes Crash as steering into the nearest obstacle, and this block is the only one in the sky. The existing crossing test already relies on the pilot noticing a block placed outside the level, so I expect the Crash goal to notice it as well, though that is an inference from the header.

For lifting fingers, the existing landing checks are not enough, since a finger may or may not be down at the moment of landing. I want a finger known to be down before the flight is interrupted. `SteerUntilAFingerIsDown` flies with the pilot until `FingerCount` is above 0, and asserts both that and FLYING. The scene is the wall with an opening beyond x = 2.6 while the rocket starts at -4, so the pilot has to press in order to get through.

From there, `FlyUntilLanded(1)` must return false, leave the rocket FLYING and leave no finger down. In the other case the state changes to READY; one `Steer` must then lift the fingers and leave `Plans` as it was. A fixed budget of, say, 30 frames would be simpler to write, but the pilot might not have pressed anything by then, and the check could pass without testing anything. Waiting for the press removes that doubt.

The helpers also remove repetition. `PassesABarOnlyByForeseeingItsSlide` carries its own copy of the `FlyAbove` loop only because one of its two runs must not steer. Letting `FlyAbove` take a pointer, where null means flying straight, serves that test and the side-block test with the same loop and the same stop conditions. The sweep test still stops at 11 and keeps its expectation. The wall setup moves into `StartBelowAFarOpening`, since three tests now need it.

The crossing test flies through `FlyAbove`, which does not lift anything when it stops. A finger may well be down at height 14, so I call `pilot.LiftFingers()` before `ExpectZonesOnly`. This also exercises that function directly. The side-block test does the same, and in its run without the pilot the call has nothing to lift.

I do not go on flying after the interruptions. Lifting and pressing again may disturb the steering, and the crossing is tight at barely 1.7 s, so demanding that the pilot still gets through would assert something the header does not promise. I also leave `Searches` alone, because its exact relation to `Plans` is not spelled out. What the tests should pin down is the documented contract: which objects are touched, when fingers come up, and that a crash is steered.

@@ -26,12 +26,55 @@
         RocketBody().SetPosition({x, RocketBody().Position().y, 0});
     }
 
-    /// Steers with the pilot until the rocket flies above y or leaves FLYING.
-    void FlyAbove(Pilot& pilot, float y) {
+    /// Counts the touches that land while it lives, and those of them outside both steering zones.
+    struct ZoneWatch {
+        explicit ZoneWatch(Engine& e) : engine(e) {
+            const SceneObject* left = e.Find("MoveLeft");
+            const SceneObject* right = e.Find("MoveRight");
+            e.Touch().touchStart.Add(this, [this, left, right](const Gesture& g) {
+                ++touches;
+                if (!g.pickedObject || (g.pickedObject != left && g.pickedObject != right)) ++offZone;
+            });
+        }
+        ~ZoneWatch() { engine.Touch().touchStart.Remove(this); }
+        ZoneWatch(const ZoneWatch&) = delete;
+
+        Engine& engine;
+        int touches = 0, offZone = 0;
+    };
+
+    /// Expects that every watched touch fell on a zone and that no finger is down now.
+    void ExpectZonesOnly(const ZoneWatch& watch) {
+        EXPECT_EQ(watch.offZone, 0);
+        EXPECT_EQ(engine->Touch().FingerCount(), 0u);
+    }
+
+    /// Starts at the left edge, at the faster climb, below a wall at height 12 that is open only
+    /// beyond x = 2.6: barely 1.7 s to cross.
+    void StartBelowAFarOpening() {
+        StartFrom(1, false, -4);
+        EmptySky();
+        Block({-0.95f, 12, 0}, 7.1f, 0.6f, GameConstants::TAG_ENEMY);
+    }
+
+    /// Steers with the pilot until it holds a zone, still in flight.
+    void SteerUntilAFingerIsDown(Pilot& pilot) {
+        for (int i = 0; i < kFrameLimit && hub().rocketState() == RocketState::FLYING &&
+                        engine->Touch().FingerCount() == 0;
+             ++i) {
+            pilot.Steer();
+            engine->RunFrame();
+        }
+        ASSERT_GT(engine->Touch().FingerCount(), 0u);
+        ASSERT_EQ(hub().rocketState(), RocketState::FLYING);
+    }
+
+    /// Flies until the rocket is above y or leaves FLYING: with the pilot, or straight if it is null.
+    void FlyAbove(Pilot* pilot, float y) {
         for (int i = 0;
              i < kFrameLimit && hub().rocketState() == RocketState::FLYING && RocketBody().Position().y < y;
              ++i) {
-            pilot.Steer();
+            if (pilot) pilot->Steer();
             engine->RunFrame();
         }
     }
@@ -61,9 +104,11 @@
 TEST_P(PilotFromTest, WinsTheLevel) {
     const FromCase& c = GetParam();
     StartFrom(c.level, c.easy, c.x, c.headStart);
+    ZoneWatch watch(*engine);
     Pilot pilot(*engine, Pilot::Goal::Finish);
     EXPECT_TRUE(pilot.FlyUntilLanded(kFrameLimit));
     EXPECT_EQ(hub().rocketState(), RocketState::FINISH_LEVEL);
+    ExpectZonesOnly(watch);
 }
 
 // The last level of each stage and levels a marathon draws, from both sides, with their motions
@@ -84,15 +129,14 @@
                          });
 
 TEST_F(PilotTest, CrossesTheWholeWidthToAFarOpening) {
-    // A wall at height 12 open only beyond x = 2.6, with the rocket at the other side at the
-    // faster climb: barely 1.7 s to cross.
-    StartFrom(1, false, -4);
-    EmptySky();
-    Block({-0.95f, 12, 0}, 7.1f, 0.6f, GameConstants::TAG_ENEMY);
-    Pilot pilot(*engine, Pilot::Goal::Finish);
-    FlyAbove(pilot, 14);
+    StartBelowAFarOpening();
+    ZoneWatch watch(*engine);
+    Pilot pilot(*engine, Pilot::Goal::Finish);
+    FlyAbove(&pilot, 14);
     EXPECT_EQ(hub().rocketState(), RocketState::FLYING);
     EXPECT_GT(RocketBody().Position().x, 2.6f);
+    pilot.LiftFingers();
+    ExpectZonesOnly(watch);
 }
 
 class PilotSweepTest : public PilotTest, public ::testing::WithParamInterface<bool> {};
@@ -104,12 +148,7 @@
     SweepingBar(9);
     Frames(1);  // the slide starts
     Pilot pilot(*engine, Pilot::Goal::Finish);
-    for (int i = 0;
-         i < kFrameLimit && hub().rocketState() == RocketState::FLYING && RocketBody().Position().y < 11;
-         ++i) {
-        if (withPilot) pilot.Steer();
-        engine->RunFrame();
-    }
+    FlyAbove(withPilot ? &pilot : nullptr, 11);
     // Flying straight meets the bar wherever it is; the pilot is where it is not.
     EXPECT_EQ(hub().rocketState(), withPilot ? RocketState::FLYING : RocketState::PAUSE);
 }
@@ -121,20 +160,12 @@
 
 TEST_F(PilotTest, TouchesOnlyTheZonesAndLiftsEveryFingerWhenLanded) {
     StartFrom(9, true, 0);
-    int touches = 0, offZone = 0;
-    const SceneObject* left = engine->Find("MoveLeft");
-    const SceneObject* right = engine->Find("MoveRight");
-    engine->Touch().touchStart.Add(this, [&](const Gesture& g) {
-        ++touches;
-        if (g.pickedObject != left && g.pickedObject != right) ++offZone;
-    });
-    Pilot pilot(*engine, Pilot::Goal::Finish);
-    EXPECT_TRUE(pilot.FlyUntilLanded(kFrameLimit));
-    engine->Touch().touchStart.Remove(this);
+    ZoneWatch watch(*engine);
+    Pilot pilot(*engine, Pilot::Goal::Finish);
+    EXPECT_TRUE(pilot.FlyUntilLanded(kFrameLimit));
     EXPECT_EQ(hub().rocketState(), RocketState::FINISH_LEVEL);
-    EXPECT_GT(touches, 0);
-    EXPECT_EQ(offZone, 0);
-    EXPECT_EQ(engine->Touch().FingerCount(), 0u);
+    EXPECT_GT(watch.touches, 0);
+    ExpectZonesOnly(watch);
 }
 
 TEST_F(PilotTest, TakesOverFromAFingerAlreadyHeld) {
@@ -161,7 +192,57 @@
     EXPECT_EQ(pilot.Plans(), 0u);
 }
 
+TEST_F(PilotTest, LiftsAHeldZoneWhenTheFramesRunOut) {
+    StartBelowAFarOpening();
+    Pilot pilot(*engine, Pilot::Goal::Finish);
+    ASSERT_NO_FATAL_FAILURE(SteerUntilAFingerIsDown(pilot));
+    EXPECT_FALSE(pilot.FlyUntilLanded(1));
+    EXPECT_EQ(hub().rocketState(), RocketState::FLYING);
+    EXPECT_EQ(engine->Touch().FingerCount(), 0u);
+}
+
+TEST_F(PilotTest, LiftsAHeldZoneWhenTheRocketStopsFlying) {
+    StartBelowAFarOpening();
+    Pilot pilot(*engine, Pilot::Goal::Finish);
+    ASSERT_NO_FATAL_FAILURE(SteerUntilAFingerIsDown(pilot));
+    const auto plans = pilot.Plans();
+    hub().SetRocketState(RocketState::READY);
+    pilot.Steer();
+    EXPECT_EQ(engine->Touch().FingerCount(), 0u);
+    EXPECT_EQ(pilot.Plans(), plans);
+}
+
 // --- Crashing ------------------------------------------------------------------------------------
+
+struct SideBlockCase {
+    float blockX;
+    bool withPilot;
+};
+
+class PilotSideBlockTest : public PilotTest, public ::testing::WithParamInterface<SideBlockCase> {};
+
+TEST_P(PilotSideBlockTest, HitsABlockOnlyByLeavingAClearWay) {
+    const SideBlockCase& c = GetParam();
+    StartFrom(1, true, 0);
+    EmptySky();
+    Block({c.blockX, 12, 0}, 3, 0.6f, GameConstants::TAG_ENEMY);
+    ZoneWatch watch(*engine);
+    Pilot pilot(*engine, Pilot::Goal::Crash);
+    FlyAbove(c.withPilot ? &pilot : nullptr, 14);
+    pilot.LiftFingers();
+    // Flying straight passes beside the block; only steering can meet it.
+    EXPECT_EQ(hub().rocketState(), c.withPilot ? RocketState::PAUSE : RocketState::FLYING);
+    EXPECT_EQ(watch.touches > 0, c.withPilot);
+    ExpectZonesOnly(watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PilotSideBlockTest,
+                         ::testing::Values(SideBlockCase{-2.75f, true}, SideBlockCase{-2.75f, false},
+                                           SideBlockCase{2.75f, true}, SideBlockCase{2.75f, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.blockX < 0 ? "BlockAtTheLeft" : "BlockAtTheRight") +
+                                    (info.param.withPilot ? "WithThePilot" : "FlyingStraight");
+                         });
 
 struct CrashCase {
     int level;
@@ -174,10 +255,12 @@
     const CrashCase& c = GetParam();
     StartFrom(c.level, c.easy, 0);
     float length = GameLevels().levels.at(static_cast<std::size_t>(c.level - 1)).length;
+    ZoneWatch watch(*engine);
     Pilot pilot(*engine, Pilot::Goal::Crash);
     EXPECT_TRUE(pilot.FlyUntilLanded(kFrameLimit));
     EXPECT_EQ(hub().rocketState(), RocketState::PAUSE);  // a crash in LEVELS mode
     EXPECT_LT(RocketBody().Position().y, length);
+    ExpectZonesOnly(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PilotCrashTest,
